Captures with a radiotap header lose IP packets when the receiver has padded the 802.11 MAC header to a multiple of 4 bytes. The radiotap Flags field announces this padding, but we ignore it and look for the LLC/SNAP header right behind the unpadded MAC header. A padded QoS data frame or four-address frame is therefore classed as not IP, and its payload is never searched. Such frames should give the correct offset and version of their IP header. Frames that announce no padding, and plain 802.11 captures, must give the same results as today.

The radiotap reader takes one thing from the radiotap header, its length, and then hands the remaining bytes to `ieee802_11_link_header`. That function adds up the MAC header from the frame control bytes: 24 bytes, 6 more for a fourth address, 2 for QoS control and 4 for HT control. It expects the LLC/SNAP header at exactly that sum, or behind a mesh control field if there is one.

Some receivers insert zero bytes after the MAC header so that the frame body starts on a 4-byte boundary, and they leave those bytes in the captured frame. Radiotap has a bit for this: value 0x20 in its Flags field. The 802.11 bytes themselves carry no hint of the padding, so only the radiotap reader can learn of it. At present nothing looks at that field.

The usual victim is a QoS data frame. Its MAC header is 26 bytes long, so a padded one has 2 extra bytes and its LLC/SNAP header starts at 28. The present code reads the SNAP header at 26, finds the padding where DSAP and SSAP should be, and `snap_link_header` answers `kLinkNotIp`. Nothing marks the frame as unusual, so the packet silently drops out of the search. A four-address frame without QoS has a 30-byte header and fails in the same way.

A concrete input makes this clear. Take a 9-byte radiotap header whose present word is 0x00000002, so that only Flags is announced, with the byte at offset 8 equal to 0x20. Behind it stands an unprotected QoS data frame with three addresses, 2 zero bytes, and a SNAP header with EtherType 0x0800. Today the SNAP header is read at 26 within the 802.11 frame, DSAP comes out as 0, and the result is `{kLinkNotIp, 0}`. With the padding honoured, the length goes from 26 to 28, the SNAP header adds 8, and the radiotap length adds 9, so the result is `{45, 4}`.

One tempting shortcut is to probe: if there is no SNAP header at the computed length, try again at the next multiple of 4. I decide against it. The link-layer code accepts an 802.11 frame as IP only where a header field says so, and probing would be a guess from the bytes. It would also affect plain 802.11 captures, which have no means of announcing padding. The Flags bit is an explicit statement, so I use that and nothing else.

Finding the Flags byte takes a little care, because radiotap fields have no fixed offsets. The first present word is at offset 4, and its top bit says that another present word follows, which may announce a further one in turn. The fields start after the last word. TSFT is bit 0 and comes first when it is present. It is 8 bytes long and aligned to 8 bytes, counted from the start of the radiotap header. Flags is bit 1 and needs no alignment, so TSFT is the only field that can precede it.

A second example covers that arithmetic. If the present words are 0x80000003 and 0, the words end at offset 12, TSFT is aligned up to 16 and ends at 24, and Flags is the byte at 24. With a single word of 0x00000003, TSFT occupies 8 to 15 and Flags is at 16. If that header is 18 bytes long and announces padding, a four-address frame without QoS goes from 30 to 32, and its IP header is at 18 + 32 + 8 = 58. The present lines read the SNAP header at 30 and answer `kLinkNotIp`.

I take the Flags bit from the first present word only. That word always describes the standard radiotap fields, while later words can belong to another namespace or repeat fields per antenna. The later words still have to be walked, because they move the place where the fields start.

The position of the rounding matters. The padding follows the complete MAC header, including QoS and HT control, and precedes the frame body. The mesh control field is the start of the body, so the rounding has to come before it is read. That is why I take the mesh block out of the QoS branch: the branch now only records in `mesh_control` that the bit is set, then the length is rounded, and then the mesh flags are read at the rounded place. Without padding, the order of reads and the results stay exactly as they are, because the mesh block still runs only for QoS frames that set the bit.

To carry the information, the body of the 802.11 reader becomes an internal function with a `padded` parameter. `ieee802_11_link_header` keeps its name and signature and passes false. It has to, because the table of link types stores it as a `LinkHeaderFn`, which takes just the frame and `caplen`. `radiotap_link_header` also keeps its signature, so `use_link_type`, start-up and the fuzz target, which picks its link type from the same table, need no change.

The reader of the Flags field must stay inside the radiotap header and not wander into the 802.11 frame. I therefore give it a `ByteReader` over exactly `length` bytes, which requires that those bytes have been captured. A radiotap length beyond `caplen` now returns `kLinkTruncated` before that. This is the same result as today, when the 802.11 reader receives an empty range and fails on its first byte.

A radiotap header can also announce fields that do not fit in its own length. I treat that as no padding announced and do not reject the frame. Such frames are read today by length alone, and a broken field list is no reason to lose them. The loop over present words ends in any case, since every round consumes 4 bytes of a bounded range.

Rounding leaves headers of 24, 32 and 36 bytes alone, so a plain data frame gives the same offset with or without the bit. One result does change in the other direction: a capture that sets the bit on a 26-byte header without inserting the bytes is read as IP today and will not be afterwards. I accept that, because the bit has one defined meaning, and libpcap's own filter code probably honours it too, though I still have to check that.

Tests should pin down the two examples with their exact offsets, plus the two-word header with Flags at 24. The same QoS frame without the bit and without the zero bytes must keep its offset of radiotap length plus 34. A padded mesh frame should show that the mesh control is read after the padding. Finally, a header that announces TSFT and Flags but is only 8 bytes long should behave as unpadded, and one longer than the captured bytes should give `kLinkTruncated`.

@@ -35,6 +35,11 @@
 constexpr size_t kQosControlLen = 2;
 constexpr size_t kHtControlLen = 4;
 
+// Some receivers pad the MAC header to a multiple of 4 bytes, so that the
+// frame body behind it is aligned, and leave the padding in the captured
+// frame. Nothing in the 802.11 frame tells of it; a radiotap header does.
+constexpr size_t kPaddedHeaderAlign = 4;
+
 // LLC/SNAP header in front of the IP packet: DSAP and SSAP 0xAA, control
 // 0x03 (unnumbered information), a 3-byte organisation code, the EtherType.
 constexpr size_t kSnapLen = 8;
@@ -85,6 +90,11 @@
 constexpr size_t kSllProtocolAt = 14, kSllLen = 16;
 constexpr size_t kSll2ProtocolAt = 0, kSll2Len = 20;
 constexpr size_t kEthernetTypeAt = 12, kEthernetLen = 14;
+
+// The first multiple of align that is not below offset.
+constexpr size_t align_up(size_t offset, size_t align) {
+  return (offset + align - 1) / align * align;
+}
 
 LinkHeader ip_by_ether_type(uint16_t ether_type, size_t offset) {
   if (ether_type == kEtherTypeIpv4) return {static_cast<int32_t>(offset), 4};
@@ -139,6 +149,46 @@
 constexpr size_t kRadiotapLengthAt = 2;
 constexpr uint16_t kRadiotapMinLen = 8;
 
+// Present flags: little-endian words of 4 bytes; the top bit of each says
+// that another word follows. The fields stand behind the last word, in the
+// order of their bits: TSFT (bit 0) has 8 bytes and is aligned to 8, counted
+// from the start of the radiotap header; Flags (bit 1) is a single byte.
+constexpr size_t kRadiotapPresentAt = 4;
+constexpr uint32_t kPresentTsft = 0x00000001;
+constexpr uint32_t kPresentFlags = 0x00000002;
+constexpr uint32_t kPresentMore = 0x80000000;
+constexpr size_t kTsftLen = 8;  // its alignment as well
+
+// Bit of the Flags field: the 802.11 MAC header is padded to a multiple of
+// kPaddedHeaderAlign bytes.
+constexpr uint8_t kFlagsPadded = 0x20;
+
+bool read_present_word(ByteReader* r, uint32_t* out) {
+  uint16_t low = 0, high = 0;
+  if (!(r->read_le16(&low) && r->read_le16(&high))) return false;
+  *out = uint32_t{high} << 16 | low;
+  return true;
+}
+
+// Whether a radiotap header, given whole and without the frame behind it,
+// announces a padded MAC header. Only the first present word is asked for the
+// Flags field: later ones may belong to another namespace. A field that does
+// not fit into the header counts as absent.
+bool radiotap_says_padded(ByteReader header) {
+  ByteReader r = header.from(kRadiotapPresentAt);
+  uint32_t present = 0;
+  if (!read_present_word(&r, &present) || (present & kPresentFlags) == 0) return false;
+  for (uint32_t word = present; (word & kPresentMore) != 0;) {
+    if (!read_present_word(&r, &word)) return false;
+  }
+  if ((present & kPresentTsft) != 0) {
+    size_t tsft_at = align_up(header.n - r.n, kTsftLen);
+    r = header.from(tsft_at + kTsftLen);
+  }
+  uint8_t flags = 0;
+  return r.read_u8(&flags) && (flags & kFlagsPadded) != 0;
+}
+
 }  // namespace
 
 LinkHeader fixed_link_header(const uint8_t* /*frame*/, uint32_t /*caplen*/) {
@@ -208,7 +258,12 @@
   return snap_link_header(ByteReader{frame, caplen}.from(kFddiMacLen), kFddiMacLen + kSnapLen);
 }
 
-LinkHeader ieee802_11_link_header(const uint8_t* frame, uint32_t caplen) {
+namespace {
+
+// Reads an 802.11 frame, with or without a radiotap header in front of it;
+// frame points at the frame control. padded says that the MAC header is
+// followed by padding up to a multiple of kPaddedHeaderAlign bytes.
+LinkHeader data_frame_link_header(const uint8_t* frame, uint32_t caplen, bool padded) {
   ByteReader r{frame, caplen};
   uint8_t control = 0;
   uint8_t flags = 0;
@@ -222,6 +277,7 @@
 
   size_t length = kDataHeaderLen;
   if ((flags & (kToDs | kFromDs)) == (kToDs | kFromDs)) length += kFourthAddressLen;
+  bool mesh_control = false;
   if ((control & kQosSubtype) != 0) {
     // An A-MSDU is passed over: its subframes would be several packets in
     // one frame.
@@ -233,13 +289,18 @@
     if (!qos.read_u8(&qos_second)) return {kLinkTruncated, 0};
     length += kQosControlLen;
     if ((flags & kOrder) != 0) length += kHtControlLen;
-    if ((qos_second & kMeshControlPresent) != 0) {
-      ByteReader mesh = ByteReader{frame, caplen}.from(length);
-      uint8_t mesh_flags = 0;
-      if (!mesh.read_u8(&mesh_flags)) return {kLinkTruncated, 0};
-      if ((mesh_flags & ~kMeshAddressExtension) == 0) {
-        length += kMeshControlLen + kMeshAddressLen * (mesh_flags & kMeshAddressExtension);
-      }
+    mesh_control = (qos_second & kMeshControlPresent) != 0;
+  }
+
+  // The padding stands between the whole MAC header and the frame body, and
+  // the mesh control field is the beginning of the body.
+  if (padded) length = align_up(length, kPaddedHeaderAlign);
+  if (mesh_control) {
+    ByteReader mesh = ByteReader{frame, caplen}.from(length);
+    uint8_t mesh_flags = 0;
+    if (!mesh.read_u8(&mesh_flags)) return {kLinkTruncated, 0};
+    if ((mesh_flags & ~kMeshAddressExtension) == 0) {
+      length += kMeshControlLen + kMeshAddressLen * (mesh_flags & kMeshAddressExtension);
     }
   }
 
@@ -247,6 +308,13 @@
   // bodies, which would otherwise be decoded as IP when no filter is
   // installed.
   return snap_link_header(ByteReader{frame, caplen}.from(length), length + kSnapLen);
+}
+
+}  // namespace
+
+LinkHeader ieee802_11_link_header(const uint8_t* frame, uint32_t caplen) {
+  // Without a radio header nothing can announce padding.
+  return data_frame_link_header(frame, caplen, false);
 }
 
 LinkHeader radiotap_link_header(const uint8_t* frame, uint32_t caplen) {
@@ -254,8 +322,10 @@
   uint16_t length = 0;
   if (!r.read_le16(&length)) return {kLinkTruncated, 0};
   if (length < kRadiotapMinLen) return {kLinkNotIp, 0};
+  if (length > caplen) return {kLinkTruncated, 0};
+  bool padded = radiotap_says_padded(ByteReader{frame, length});
   ByteReader mac = ByteReader{frame, caplen}.from(length);
-  LinkHeader inner = ieee802_11_link_header(mac.p, static_cast<uint32_t>(mac.n));
+  LinkHeader inner = data_frame_link_header(mac.p, static_cast<uint32_t>(mac.n), padded);
   if (inner.offset >= 0) inner.offset += length;
   return inner;
 }
